The panel's layout code spells out the same placement steps for one control after another. Buttons and the fader each pair setting bounds with clearing the transform, and every part of a knob slot pairs bounds with visibility. The four rows of value holders each carry their own closure with nearly identical cell arithmetic, so a slip in one row is hard to spot. Please simplify the placement of these fixed controls and knob rows so that each rule is stated once. Positions, visibility and stacking order must stay exactly as they are.

The layout code works, so what I want to fix is how often it repeats itself. The fader, the tap-tempo pad, the swell button, the power button and the three reset buttons all get bounds followed by `setTransform ({})`. The two calls belong together, because a control that keeps an old transform is drawn somewhere other than its bounds say. Today nothing expresses that pairing except the habit of writing both lines.

The knob rows have a similar pattern. For each slot, the value knob, the dot, the knob image and the LED image each receive `setBounds` and `setVisible (shown)`. That makes eight calls in which the only real information is four areas and one flag. The image and LED calls are also interleaved, so I have to read them twice to be sure that no part misses its visibility.

The most awkward part is the `places` table. Each entry carries a `std::function` that computes the value holder's rectangle, and the four lambdas differ only in which coordinate follows `i` and where the other coordinate sits. All four are the same formula, the area of a grid cell, evaluated on a line just outside the grid. The separate `gridW` and `gridH` values hide this, because they turn a simple cell index into a pixel distance.

I therefore want one function, `cellArea`, that takes a tap and a channel index and returns the cell's rectangle. Index -1 gives the cell before the grid, and an index equal to the count gives the cell after it. The table then needs only an integer per family, `holderLine`: -1 for both gain rows, `numTaps` for channel pitch and `numChannels` for tap pitch. The table becomes plain data, and laying out the grid no longer builds four `std::function` objects.

The remaining question is which axis `i` runs along. `isTapFamily` already answers it from the family, so I use that instead of adding another column that could contradict the family beside it. For a tap family `i` is the tap and `holderLine` is the channel index; for a channel family the two swap roles. This is the one place where a mistake would be easy, so the comment above the table says what the number means and keeps the worked example with 8 taps and 4 channels.

To check the arithmetic I take `gridX` 500, `gridY` 300, a cell of 30, 8 taps and 4 channels. For tap gain at `i` 3, the present lambda gives x 500 + 3 * 30 = 590 and y 300 - 30 = 270. The new call is `cellArea (g, 3, -1)`, which gives x 590 and y 300 + (-1) * 30 = 270. For channel pitch at `i` 2, the present code gives x 500 + 240 = 740 and y 360, and `cellArea (g, 8, 2)` gives the same 740 and 360. Everything is integer arithmetic, so there is no rounding that could differ.

The other two rows follow in the same way. Channel gain at `i` 2 lands on x 470, y 360 under both forms, and tap pitch at `i` 3 lands on x 590, y 420. The dot is the holder's rectangle moved by `dotOffset` both ways and given the size `valueDotSize`. With a scale of 1 the offset is 6, so the dot of that tap gain slot sits at 596, 276 and measures 8 by 8, as it does now. `translated` followed by `withSize` expresses this without repeating the two coordinates.

Hidden slots need some care. The present loop places every slot of a row, including those at or beyond the active count, and then hides the surplus ones. It would be tempting to skip the placement when `shown` is false, but that would leave stale bounds on hidden parts where the current code gives them fresh ones. The helper `placeSlotPart` therefore always sets the bounds and then the visibility. Tap gain slot 10 with 8 active taps still gets x 800 in the example above and stays hidden.

For the fixed controls, a small `placeUntransformed` function takes a component and an area and keeps the present order, bounds first and transform second. I considered one table of all fixed controls with a flag for those that need the transform cleared. That would put unlike controls into a single list and would separate the read-outs from the font fitting that depends on their fresh height. Plain calls in the existing order are easier to follow, and they leave controls such as `swellLed`, which only needs bounds, as they are.

The reset buttons currently have a local struct, a three-row table and a loop, mostly because each button needed three statements. Once placement is a single call, three direct lines are shorter than the table. What remains is bringing controls forward, which the fader needs as well. I collect those four in one array, `raised`, and call `toFront (false)` on each, so the comment about stacking sits directly above the code it describes.

The order of that array matters. Today the fader is raised first, then the pitch reset, the gain reset and the clear button, so the clear button ends on top. The array lists them in the same sequence. The one difference is that all four are placed before any is raised, whereas now each reset button is placed and raised in turn. Setting bounds does not change a component's position among its siblings, so the final stacking is identical, and passing false still avoids taking keyboard focus.

The helpers belong in the unnamed namespace beside `roundDesign`. They need nothing private from the panel, because they receive the component or the computed layout as arguments, so the class declaration stays untouched. `placeFader` keeps its name and signature, which matters because the panel's refresh code calls it too. It still clamps `pitchQuality` to 0..2 before choosing a stop, and only the two calls on the fader become one.

Taking `juce::Component&` in the helpers is enough for every caller. The image buttons, image components, `SmallKnob` and `LedDot` all derive publicly from it, and bounds, transform and visibility are set through that base class. For the same reason the `raised` array can hold `juce::Component*` although it mixes an image component with image buttons.

A test should pin down the places where a swapped axis or a lost call would show. With unequal counts such as 8 taps and 4 channels, it can compare one value holder from each family against the cell expected from `MatrixGridLayout::compute`, since equal counts would hide an exchange of `numTaps` and `numChannels`. It should also check that a slot beyond the count is hidden yet still placed, that the buttons have an identity transform after a resize, and that the fader and the three reset buttons keep their relative child order. All of these expectations hold under the present code as well, so such a test can be written first.

@@ -60,6 +60,28 @@
     {
         return (int) std::lround ((float) value * scale);
     }
+
+    // Gives a control its place and drops any transform it carries, so its bounds are where it is
+    // drawn.
+    void placeUntransformed (juce::Component& control, juce::Rectangle<int> area)
+    {
+        control.setBounds (area);
+        control.setTransform ({});
+    }
+
+    // Gives one part of a knob slot its place and shows or hides it. A hidden part is placed too.
+    void placeSlotPart (juce::Component& part, juce::Rectangle<int> area, bool shown)
+    {
+        part.setBounds (area);
+        part.setVisible (shown);
+    }
+
+    // The area of one grid cell. The indices may run outside the grid: -1 is the cell before the
+    // first, and the count itself is the cell after the last.
+    juce::Rectangle<int> cellArea (const MatrixGridLayout& g, int tap, int channel)
+    {
+        return { g.gridX + tap * g.cell, g.gridY + channel * g.cell, g.cell, g.cell };
+    }
 } // namespace
 
 // The scale uses the parent's width whenever the panel is attached, and the panel's own width only
@@ -83,8 +105,7 @@
 {
     // pitchQuality is clamped to 0..2, so an out-of-range value picks the nearest stop instead of
     // reading past faderY.
-    fader.setBounds (scaled ({ faderX, faderY[std::clamp (pitchQuality, 0, 2)], faderWidth, faderHeight }));
-    fader.setTransform ({});
+    placeUntransformed (fader, scaled ({ faderX, faderY[std::clamp (pitchQuality, 0, 2)], faderWidth, faderHeight }));
 }
 
 int MatrixPanel::faderZoneAt (const juce::MouseEvent& e) const
@@ -109,8 +130,7 @@
     tapCountDisplay.setColour (juce::Label::textColourId, juce::Colours::black);
     setWheelAngle (wheelAngle);
 
-    tapTempoPad.setBounds (scaled (tapTempoArea));
-    tapTempoPad.setTransform ({});
+    placeUntransformed (tapTempoPad, scaled (tapTempoArea));
 
     repeatKnob.setBounds (scaled (repeatKnobArea));
     repeatDisplay.setBounds (scaled (repeatDisplayArea));
@@ -121,32 +141,22 @@
 
     tapturnSelector.setBounds (scaled (tapturnSelectorArea));
     tapturnLed.setBounds (scaled (tapturnLedArea));
-    swellButton.setBounds (scaled (swellButtonArea));
-    swellButton.setTransform ({});
+    placeUntransformed (swellButton, scaled (swellButtonArea));
     swellLed.setBounds (scaled (swellLedArea));
 
-    powerButton.setBounds (scaled (powerButtonArea));
-    powerButton.setTransform ({});
+    placeUntransformed (powerButton, scaled (powerButtonArea));
+
+    placeFader();
+    placeUntransformed (resetPitchButton, scaled (resetPitchArea));
+    placeUntransformed (resetGainButton, scaled (resetGainArea));
+    placeUntransformed (clearPadsButton, scaled (clearPadsArea));
 
     // The fader and the three reset buttons are brought forward after placing, so they stay above
-    // the controls around them; toFront (false) takes no keyboard focus.
-    placeFader();
-    fader.toFront (false);
-
-    const struct
-    {
-        juce::ImageButton& button;
-        juce::Rectangle<int> area;
-    } resets[] = { { resetPitchButton, resetPitchArea },
-                   { resetGainButton, resetGainArea },
-                   { clearPadsButton, clearPadsArea } };
-
-    for (const auto& r : resets)
-    {
-        r.button.setBounds (scaled (r.area));
-        r.button.setTransform ({});
-        r.button.toFront (false);
-    }
+    // the controls around them, the last one topmost; toFront (false) takes no keyboard focus.
+    juce::Component* const raised[] { &fader, &resetPitchButton, &resetGainButton, &clearPadsButton };
+
+    for (auto* control : raised)
+        control->toFront (false);
 
     layOutGrid();
 }
@@ -174,28 +184,23 @@
 
     // The value holders are never seen; they sit one cell outside the grid.
     const int dotOffset = juce::jmax (0, juce::roundToInt (6.0f * s));
-    // With 8 taps, 4 channels and a 30 px cell the grid is 240 by 120 px: channel pitch holders
-    // sit at gridX + 240, tap pitch at gridY + 120, tap gain one cell above, channel gain one cell
-    // left.
-    const int gridW = numTaps * g.cell, gridH = numChannels * g.cell;
-
-    using Rect = juce::Rectangle<int>;
-    using Area = Rect (MatrixGridLayout::*) (int) const;
-
+
+    using Area = juce::Rectangle<int> (MatrixGridLayout::*) (int) const;
+
+    // holderLine is the channel index of a tap family's holders and the tap index of a channel
+    // family's. With 8 taps, 4 channels and a 30 px cell, channel pitch holders sit on line 8, at
+    // gridX + 240, and tap pitch holders on line 4, at gridY + 120; line -1 puts tap gain one cell
+    // above the grid and channel gain one cell left of it.
     const struct
     {
         KnobFamily family;
         Area knob, led;
-        std::function<Rect (int)> valueKnob;
+        int holderLine;
     } places[] = {
-        { KnobFamily::tapGain, &MatrixGridLayout::tapGainKnob, &MatrixGridLayout::tapGainLed,
-          [&] (int i) { return Rect (g.gridX + i * g.cell, g.gridY - g.cell, g.cell, g.cell); } },
-        { KnobFamily::channelGain, &MatrixGridLayout::channelGainKnob, &MatrixGridLayout::channelGainLed,
-          [&] (int i) { return Rect (g.gridX - g.cell, g.gridY + i * g.cell, g.cell, g.cell); } },
-        { KnobFamily::channelPitch, &MatrixGridLayout::channelPitchKnob, &MatrixGridLayout::channelPitchLed,
-          [&] (int i) { return Rect (g.gridX + gridW, g.gridY + i * g.cell, g.cell, g.cell); } },
-        { KnobFamily::tapPitch, &MatrixGridLayout::tapPitchKnob, &MatrixGridLayout::tapPitchLed,
-          [&] (int i) { return Rect (g.gridX + i * g.cell, g.gridY + gridH, g.cell, g.cell); } },
+        { KnobFamily::tapGain, &MatrixGridLayout::tapGainKnob, &MatrixGridLayout::tapGainLed, -1 },
+        { KnobFamily::channelGain, &MatrixGridLayout::channelGainKnob, &MatrixGridLayout::channelGainLed, -1 },
+        { KnobFamily::channelPitch, &MatrixGridLayout::channelPitchKnob, &MatrixGridLayout::channelPitchLed, numTaps },
+        { KnobFamily::tapPitch, &MatrixGridLayout::tapPitchKnob, &MatrixGridLayout::tapPitchLed, numChannels },
     };
 
     for (const auto& place : places)
@@ -208,19 +213,14 @@
         for (int i = 0; i < r.knobImages.size(); ++i)
         {
             const bool shown = i < count;
-            const auto valueArea = place.valueKnob (i);
-            r.valueKnobs[i]->setBounds (valueArea);
-            r.valueKnobs[i]->setVisible (shown);
-            r.dots[i]->setBounds (valueArea.getX() + dotOffset, valueArea.getY() + dotOffset, valueDotSize,
-                                  valueDotSize);
-            r.dots[i]->setVisible (shown);
-
-            auto& knob = *r.knobImages[i];
-            auto& led = *r.ledImages[i];
-            knob.setBounds ((g.*place.knob) (i));
-            led.setBounds ((g.*place.led) (i));
-            knob.setVisible (shown);
-            led.setVisible (shown);
+            const auto holderArea = isTapFamily (place.family) ? cellArea (g, i, place.holderLine)
+                                                               : cellArea (g, place.holderLine, i);
+            const auto dotArea = holderArea.translated (dotOffset, dotOffset).withSize (valueDotSize, valueDotSize);
+
+            placeSlotPart (*r.valueKnobs[i], holderArea, shown);
+            placeSlotPart (*r.dots[i], dotArea, shown);
+            placeSlotPart (*r.knobImages[i], (g.*place.knob) (i), shown);
+            placeSlotPart (*r.ledImages[i], (g.*place.led) (i), shown);
 
             if (shown)
                 turnKnob (place.family, i, r.valueKnobs[i]->getValue());
